The package file fuzz target compares the streamed reader with the in-memory reader only by package id and by each body's digest and length. A body indexed at the wrong offset passes that comparison, and unpack's resulting error is ignored. The mode that also hashes the whole file is never compared at all.

Please have the target also require that each body the streamed reader found reads back as the bytes held in memory, whether it is asked for by place or by digest. Hold the whole-file mode to the same comparison, and its file digest to the input's own.

The comparison in `compare_with_memory` ends with two maps from `Digest` to a 64-bit length. The `held` map is filled with `bytes.size()` for each blob in memory, and `streamed_bodies(*streamed)` must equal it. This proves that the streamed reader hashed the right bytes and counted them correctly. It does not prove that the reader remembers where those bytes lie, because an offset has no room in such a map.

The offset matters because `PackageFile` leaves a "blobs/" body in the file and reads it by range later. A wrong place makes that later read fail or return other bytes. The entry point would not notice either, because it casts the result of `vesk::run_unpack` to void, and an error is a legitimate end for an arbitrary input. A reader that indexes correctly and then cannot read its own index back therefore looks the same as one that rejects a damaged package.

Take a package where an entry's header begins at offset 1024 and its five-byte body, "hello", begins at 1536. Suppose the index records offset 1024 and size 5. Today both maps hold the digest of "hello" with length 5, so they are equal and the input passes. With the new checks, `read_range` on that place returns the first five bytes of the header, which are "blobs" from the entry's name. These differ from "hello", and the target aborts.

The second gap is the payload mode. The comparison opens the file with `PackageFile::Payload::Hash` only, while the reader also offers `HashAll`, which hashes the whole file in the same pass and reports the result through `file_digest()`. If that digest stopped at byte 10000 of a 10240-byte input, this comparison would never see it, since it never opens the file that way. I make the mode a parameter and call the comparison once for each of the two modes. For `HashAll`, the reported digest must equal `vesk::hash_bytes` over the file's own bytes.

I keep the `Hash` run instead of switching it to `HashAll`. The two modes are documented to find the same bodies, but that is a property worth testing, not one to assume. `Skip` stays out of this comparison: it knows nothing of the payload, so it cannot satisfy a rule that requires the same bodies as memory.

For the read-back I cover the separate ways a caller can ask for a body. `read_range` takes a place, so it tests every offset in `payload()` directly. `blob_size`, `get_blob` and `check_blobs` take a digest and go through the reader's lookup. `read_range` is needed beside them because a digest that is also held in memory is served from there, so `get_blob` alone would let a bad place for that body go unnoticed. I pass all digests to `check_blobs` in one call, since that interface is meant for batches, and every answer must be `Matches`.

`copy_blob` writes to a descriptor and hashes what it writes, so its result alone says little about what arrived in the destination. I give it a truncated file in the scratch directory and compare that file's contents with memory. A pipe would avoid the file, but a body larger than the pipe's buffer would block, and a hang is one of the failures this target looks for. A failure to create the scratch file aborts as well, because continuing would silently skip the check.

Order matters inside the comparison. The read-back comes after the maps are known to be equal, so every digest in memory is one the streamed reader claims to have, and a missing answer is a real fault. Two entries with identical bytes cause no false alarm, because they share one digest and the bytes at either place are the same. An empty body should give an empty range, a size of 0 and an empty copied file, which all match. A package that both readers refuse returns before any of this.

Reading a whole file into a string is now needed for the copied body and for the input's digest, and `tree_of` already does it inline. I give that step a small function and let `tree_of` use it, which leaves the path keys and the binary reading as they are. The comment at the top lists what the target asserts, so it has to name the read-back and the file digest too.

The cost is a second open, a second in-memory read and one small file write per body and mode. That should be acceptable for fuzz-sized inputs, though throughput still has to be checked on the seed corpus. The seeds should run through without an abort. To confirm that the checks have teeth, it is worth temporarily shifting a recorded offset by 512, or dropping the last bytes from the whole-file hash, and seeing each one abort.

@@ -1,11 +1,15 @@
 // Feeds whole package files through verify, inspect and unpack, as the commands run them,
 // into a scratch directory of this process. Any input must end in a result or an error:
 // no crash, no hang, and nothing written outside the destination. Beside that:
-// - the streamed reader must find what reading the file into memory finds: the same
-//   error, or the same id and the same bodies, each under the digest of its bytes;
+// - the streamed reader, whether or not it also hashes the whole file, must find what
+//   reading the file into memory finds: the same error, or the same id and the same
+//   bodies, each under the digest of its bytes;
+// - each body it found must read back as those bytes, by its place and by its digest,
+//   and its digest of the whole file must be that of the input;
 // - an input that verifies under the fuzzing key is signed, and the result must verify
 //   and unpack to the same tree as the input.
 // Seed the corpus with packages signed by that key (scripts/fuzz.sh makes some).
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "package_format/file/package_file.hpp"
 #include "package_format/ops/verify.hpp"
@@ -81,8 +86,44 @@
   return bodies;
 }
 
-void compare_with_memory(const fs::path& package) {
-  auto streamed = PackageFile::open(package, PackageFile::Payload::Hash);
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What copying the body under `digest` out of the package writes.
+std::string copied_text(const PackageFile& file, const Digest& digest) {
+  const fs::path copy = scratch() / "copy";
+  const vesk::UniqueFd fd(::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd) std::abort();
+  auto copied = file.copy_blob(digest, fd.get());
+  if (!copied || !*copied) std::abort();
+  return file_text(copy);
+}
+
+// Reading an indexed body, by its place or by its digest, gives the bytes memory holds.
+void compare_reads(const PackageFile& file, const vesk::BlobMap& blobs) {
+  for (const auto& body : file.payload()) {
+    const vesk::Bytes* expected = blobs.find(body.digest);
+    auto range = file.read_range(body.place);
+    if (!expected || !range || *range != *expected) std::abort();
+  }
+  std::vector<Digest> digests;
+  for (const auto& [digest, bytes] : blobs) {
+    digests.push_back(digest);
+    auto size = file.blob_size(digest);
+    if (!size || *size != bytes.size()) std::abort();
+    auto blob = file.get_blob(digest);
+    if (!blob || *blob != bytes) std::abort();
+    if (copied_text(file, digest) != vesk::as_text(bytes)) std::abort();
+  }
+  const auto checked = file.check_blobs(digests);
+  if (checked.checks != std::vector(digests.size(), PackageFile::BlobCheck::Matches))
+    std::abort();
+}
+
+void compare_with_memory(const fs::path& package, PackageFile::Payload payload) {
+  auto streamed = PackageFile::open(package, payload);
   auto memory = vesk::testing::read_package(package);
   if (bool(streamed) != bool(memory)) std::abort();
   if (!streamed) {
@@ -93,6 +134,10 @@
   std::map<Digest, std::uint64_t> held;
   for (const auto& [digest, bytes] : memory->blobs) held.emplace(digest, bytes.size());
   if (streamed_bodies(*streamed) != held) std::abort();
+  if (payload == PackageFile::Payload::HashAll &&
+      streamed->file_digest() != vesk::hash_bytes(file_text(package)))
+    std::abort();
+  compare_reads(*streamed, memory->blobs);
 }
 
 // A tree as unpack leaves it: every file's path and bytes.
@@ -102,8 +147,7 @@
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     if (!it->is_regular_file()) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    tree[fs::relative(it->path(), dir).string()] = {std::istreambuf_iterator<char>(in), {}};
+    tree[fs::relative(it->path(), dir).string()] = file_text(it->path());
   }
   return tree;
 }
@@ -144,7 +188,8 @@
   (void)vesk::run_verify({.trusted_key = {}, .file = package}, out, err);
   (void)vesk::run_inspect({.file = package}, out, err);
   (void)vesk::run_unpack({.dest = dest, .file = package}, out, err);
-  compare_with_memory(package);
+  compare_with_memory(package, PackageFile::Payload::Hash);
+  compare_with_memory(package, PackageFile::Payload::HashAll);
   sign_and_compare(package);
   std::error_code ec;
   fs::remove_all(dest, ec);
